The signature tests always check a package against exactly one trusted key, although verification accepts a list of keys. A check that looked at only the first entry, or that mishandled an empty list, would still pass the tests in which trust depends on the key.

The tests should cover a signer's key at the start, in the middle and at the end of a list, a list of strangers and an empty list. They should also show that unsigned packages, changed content and a signature made by a different trusted key keep their proper status. The existing checks must stay.

The SignatureTest fixture keeps its trusted key in a single std::string, trusted_hex_. Its status() helper wraps that string in a vector of one std::string_view and passes the vector to verify_pack_signature. Each call therefore supplies a list of exactly one element. A test can replace that element, but it cannot supply two keys, and it cannot supply none. The function itself takes a span of keys, and the build's own trusted keys are also a list, so the length is a real part of the input that this fixture holds fixed.

The weakness shows up with a wrong implementation in mind. Suppose verification compared the signer's key with trusted_keys[0] only. In TrustDependsOnTheKeyList the element is first the signer's key, then a stranger's key, then the signer's key in upper case. The faulty version answers Trusted, Untrusted and Trusted, exactly as the test expects. With the list {first, second, own}, where own is the signer's key and the others belong to strangers, the same faulty version answers Untrusted, while the right answer is Trusted. Only a longer list can tell the two versions apart.

I make trusted_hex_ a std::vector<std::string> that initially holds only the public key of key_. A second helper taking a list would leave the fixture with two ways to state the same thing, and a test could set one while status() read the other. Calling verify_pack_signature directly from the new tests would repeat the conversion to views. One list in the fixture keeps status() without parameters, so tests that call it need no change. The two places that assign a single key now assign a list of one, which preserves what they check.

The conversion in status() needs some care. The braces around trusted_hex_ build a one-element vector from a string, but they do not turn a vector of strings into a vector of views. I construct the views from the begin and end iterators instead, which also gives an empty vector for an empty list. The views still point into strings owned by the fixture and are still rebuilt on every call, so a test may change the list between two calls without leaving a dangling view. The member must also stay declared after key_, because its initialiser still reads that key.

For the position of the key I use a small table with the reason text in each failure message, in the style of the other tables here. The package is signed once, and only the list varies between rows. Own key first, in the middle and last must all give Trusted. Two strangers must give Untrusted, and so must the empty list, because the signature still matches the package and only the trust in its key is missing. The middle row matters because an implementation that looked only at the two ends of the list would pass the other two Trusted rows.

The second new test keeps the list from hiding the other outcomes. With an empty list, a package without a signature must be Unsigned, and after signing it must be Untrusted. Adding a file under content must then give Invalid, even though the key is not trusted anyway. This order matters: a version that looked up the key first and returned Untrusted straight away would report a changed package as merely signed by a stranger. I add a new file there instead of rewriting an existing one, so the change does not depend on file times.

The last case needs two trusted keys at once, which the single string cannot express. The key line names key_, while the signature line comes from another key pair, and both public keys are in the list. The expected status is Invalid, because a signature has to match the key named beside it and not just any trusted key. When the other pair then signs the package under its own key, the status must be Trusted, which shows that the second entry really is accepted. The content is the same for both of these checks, so only the signature text separates them.

No production code has to change, and I expect the new cases to hold for the program as it is. The key pairs are generated afresh for each run, so the tests compare only statuses and pin no key text. I leave malformed entries in the trusted list out of the tests, because the interface only says that the keys are hexadecimal texts and gives no rule for anything else. The comments that speak of one trusted key do have to change, since they would otherwise describe the old fixture.

@@ -126,8 +126,9 @@
   EXPECT_EQ(digest_hex(dir / "missing.jpkx"), "none");
 }
 
-// One unsigned package with two content files, plus a key pair and the text of the one trusted
-// key. Tests alter the package on disk or the trusted text, then call status() again.
+// One unsigned package with two content files, plus a key pair and the texts of the trusted keys,
+// at first only that pair's own. Tests alter the package on disk or the list, then call status()
+// again.
 class SignatureTest : public ::testing::Test {
  protected:
   SignatureTest() {
@@ -135,9 +136,9 @@
                             {{"a.json", "alpha"}, {"deep/b.json", "beta"}});
   }
   SignatureStatus status() const {
-    // The views point into trusted_hex_ and are rebuilt on each call, so a test may assign a new
-    // key between two calls.
-    const std::vector<std::string_view> trusted{trusted_hex_};
+    // The views point into the strings of trusted_hex_ and are rebuilt on each call, so a test may
+    // change the list between two calls.
+    const std::vector<std::string_view> trusted(trusted_hex_.begin(), trusted_hex_.end());
     return verify_pack_signature(package_, trusted);
   }
   void write_signature(const std::string& text) const { write_file(package_ / "_signature.txt", text); }
@@ -147,7 +148,7 @@
   SigningKey key_;
   // Initialised from key_, so it must stay declared after it: members are set up in declaration
   // order.
-  std::string trusted_hex_ = key_.public_hex();
+  std::vector<std::string> trusted_hex_ = {key_.public_hex()};
 };
 
 TEST_F(SignatureTest, TrustDependsOnTheKeyList) {
@@ -156,12 +157,53 @@
   EXPECT_EQ(status(), SignatureStatus::Trusted);
   // The signature file is untouched and still matches the package; only the trusted key is now a
   // stranger's. That separates Untrusted from Invalid.
-  trusted_hex_ = SigningKey().public_hex();
+  trusted_hex_ = {SigningKey().public_hex()};
   EXPECT_EQ(status(), SignatureStatus::Untrusted);
   std::string upper = key_.public_hex();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  trusted_hex_ = upper;
+  trusted_hex_ = {upper};
   EXPECT_EQ(status(), SignatureStatus::Trusted);
+}
+
+TEST_F(SignatureTest, SignerMayStandAnywhereInTheKeyList) {
+  key_.sign(package_);
+  const std::string own = key_.public_hex();
+  const std::string first = SigningKey().public_hex();
+  const std::string second = SigningKey().public_hex();
+  const struct {
+    const char* why;
+    std::vector<std::string> keys;
+    SignatureStatus expected;
+  } cases[] = {
+      {"first of three", {own, first, second}, SignatureStatus::Trusted},
+      {"middle of three", {first, own, second}, SignatureStatus::Trusted},
+      {"last of three", {first, second, own}, SignatureStatus::Trusted},
+      {"only strangers", {first, second}, SignatureStatus::Untrusted},
+      {"empty list", {}, SignatureStatus::Untrusted},
+  };
+  for (const auto& c : cases) {
+    trusted_hex_ = c.keys;
+    EXPECT_EQ(status(), c.expected) << c.why;
+  }
+}
+
+TEST_F(SignatureTest, KeyListLeavesTheOtherOutcomesAlone) {
+  // Both keys are trusted, but the signature has to match the key named beside it.
+  const SigningKey other;
+  trusted_hex_ = {key_.public_hex(), other.public_hex()};
+  write_signature("key=" + key_.public_hex() + "\nsig=" + other.sign_hex(package_) + "\n");
+  EXPECT_EQ(status(), SignatureStatus::Invalid);
+  other.sign(package_);
+  EXPECT_EQ(status(), SignatureStatus::Trusted);
+
+  // Without any trusted key, a missing and a broken signature are still told apart from a good one.
+  trusted_hex_.clear();
+  fs::remove(package_ / "_signature.txt");
+  EXPECT_EQ(status(), SignatureStatus::Unsigned);
+  key_.sign(package_);
+  EXPECT_EQ(status(), SignatureStatus::Untrusted);
+  write_file(package_ / "content/extra.json", "");
+  EXPECT_EQ(status(), SignatureStatus::Invalid);
 }
 
 TEST_F(SignatureTest, SignatureFileLineRules) {
